Tests in the GUI suite leave process-wide state changed when they finish. The focus test resets the focus pointer by hand but leaves the last touch position at its own value, and the sound test leaves the shared player's effects volume at one half. Later tests then depend on run order. Each test should leave focus, drag, touch position and both sound volumes clean for the next one.

The focus, drag and touch values are statics of CGAtr, and the volumes belong to the one player behind engine::AudioEngine::shared(). Neither goes away with the widgets of a test. GUITest is an empty subclass of WidgetTest, so any cleaning beyond the base class is left to the test bodies. The flags test cleans only part of what it touches: it sets ms_lpFocus back to null, then assigns {3, 4} to ms_pTouches and leaves it there. The sound test sets the effects volume to 0.5f and does not set it back.

Two values show the effect. If ms_pTouches is (0, 0) before the flags test, a later test that calls GUI::GetCursorPos() before any touch gets (3, 4) today. If the effects volume is at the player's default of 1, it reads 0.5 after the sound test. With the restoration in place, the same two reads give (0, 0) and 1 again. No check in this suite need fail today for this to matter, because the damage is that a result can depend on which test ran earlier in the process.

I could add more resets by hand at the end of each test body, as the flags test does for the focus pointer. That is the habit that let the touch position slip through, and such a reset is skipped if a fatal assertion or an exception leaves the body early. TearDown runs in those cases too, so the fixture is the right owner. The manual focus reset then becomes redundant, and nothing between it and the end of the visible checks depends on the focus being null, so I take it out and leave a short comment in its place.

For the touch position and the volumes I save the values found when the fixture object is built and put those back, instead of writing fixed defaults. googletest builds a new fixture object for every test, so the member initialisers run before SetUp and before the body. Focus and drag are different: they are pointers to widgets, and a saved pointer could name a widget that has since died, so null is the only safe value. The clearing has to come before WidgetTest::TearDown(), because the base class tears the scene down and its widgets die with it.

Reading the volumes builds the shared player even for tests without sound, which is harmless because a player stays on the null back end until start(). The sound test still leaves the player on that null back end, and I keep that as it is. All existing expectations stay. I add no test of the restoration, since it would have to rely on the order of two tests, which is the very dependence I want to remove. The file's opening comment says that the static state outlives a single test, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * ancestry, hit tests, input flags, dragging and sound. Widgets are built through the shared
  * fixture and hung under its root, or left bare to test the answers given without a node. Watcher
  * overrides the hooks and stores each call as text, so tests can compare exact sequences. Focus,
- * drag and touch state is static in CGAtr, so it is shared by all widgets and outlives a single
- * test.
+ * drag and touch state is static in CGAtr and the sound volumes belong to the shared player, so
+ * both would outlive a single test; the GUITest fixture puts them back after each one.
  */
 #include "GUI/Source/GUI.h"
 
@@ -57,7 +57,27 @@
   std::vector<std::string> events;
 };
 
-class GUITest : public WidgetTest {};
+// Puts back the process-wide state that the tests below change, also when a test ends early, so
+// that no result depends on the order in which the tests run.
+class GUITest : public WidgetTest {
+ protected:
+  void TearDown() override {
+    // Cleared before the base class tears the widgets down, so neither pointer names a dead one.
+    CGAtr::ms_lpFocus = nullptr;
+    CGAtr::ms_lpDrag = nullptr;
+    CGAtr::ms_pTouches = touches;
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.setEffectsVolume(effectsVolume);
+    audio.setBackgroundMusicVolume(musicVolume);
+    WidgetTest::TearDown();
+  }
+
+ private:
+  // Read when the fixture is built, which is before the test can change them.
+  const tagPoint touches = CGAtr::ms_pTouches;
+  const float effectsVolume = engine::AudioEngine::shared().effectsVolume();
+  const float musicVolume = engine::AudioEngine::shared().backgroundMusicVolume();
+};
 
 // Create on a widget that already has a WidgetSprite keeps that node and sets size and owner anew.
 // Code that holds the node pointer therefore stays valid across a second Create.
@@ -236,8 +256,7 @@
   EXPECT_TRUE(w->IsFocus());
   EXPECT_EQ(GUI::GetHoverFocus(), w);
   EXPECT_EQ(GUI::GetLButtonFocus(), w);
-  // Reset by hand, since the static pointer would otherwise still name this widget in later tests.
-  CGAtr::ms_lpFocus = nullptr;
+  // The fixture resets the focus and the touch position after the test.
   CGAtr::ms_pTouches = {3, 4};
   EXPECT_EQ(GUI::GetCursorPos(), tagPoint(3, 4));
   EXPECT_EQ(w->events, (std::vector<std::string>{"no-capture"}));
@@ -284,6 +303,7 @@
   // does not.
   widget.SetEffectsVolume(0);
   EXPECT_TRUE(widget.IsSilentEffect());
+  // The player is shared, so the fixture puts both volumes back after the test.
   widget.SetEffectsVolume(0.5f);
   EXPECT_FALSE(widget.IsSilentEffect());
   EXPECT_FLOAT_EQ(widget.GetEffectsVolume(), 0.5f);
